The end-to-end tests leave gaps on the road between panels and device. The way back runs only in memory, so a Receive click over the program's own serial port and the pseudo-terminal is never checked. After picking a gain, the test reads one byte of the wire block, so a stray change elsewhere in the block would pass there. The receive test likewise samples single values. Please cover settings in several presets and channels that are sent, cleared from the program with New and fetched back over the real line, and have the two existing tests compare the whole block.

The comment at the top of the file states the split plainly: the way out runs over the program's own serial port and a pseudo-terminal, and the way back runs in memory. The in-memory port is a good choice for most receive checks, because a transfer there is done when its command returns. It also means that no case clicks Receive while a real read on a pty is involved. I want one case that does.

The second weakness is how little of the wire block gets looked at. In the gain case, the only check next to the encoding reads the byte at wireRecordOffset(0, 0) + wireEqLevelByte(1) and compares it with eqLevelToCode(3). That is byte 13 with code 15. If picking the gain also changed a byte of another channel, this check would still pass. The comparison with the device that follows would not help, since its comment says the device's memory is the block, stray byte included.

The receive case has the same shape. Right after the status texts it reads the level of preset 1 in channel 1 and one EQ gain of preset 3 in channel 2, and then moves on to reserved, sixChannels and redrawPending. A wrong value in a field that nobody samples goes unnoticed. The test already has the image it put into the device, other, so encoding both images and comparing them covers every field that travels. reserved has no place on the wire, so the existing check for 42 stays necessary and does not conflict with the new one.

For the gain case I need an expected block that does not come from the program's image. defaultWireImage() is documented as what a factory-fresh device holds, and attachPtyDevice() without presets attaches exactly such a device. The expected block is therefore the factory block with the picked values written in. A small helper in the EndToEnd fixture, factoryBlockWith, builds it from a list of settings, and the new round trip can use the same helper.

Each Setting names the preset, the channel, the list in the panel, the byte in the wire record and the value in dB. I limit it to channel levels and EQ gains, because both are drop-down lists that the pick helper can operate, and both have a public code function. The wire byte decides which function applies: WireLevel takes levelToCode, anything else takes eqLevelToCode. Covering frequencies or the delay would mean typing into edits or stepping spins, which needs more machinery than this case is worth.

The new case picks four values: level -4 in preset 1 of channel 1, EQ2 gain 3 in preset 1 of channel 6, EQ5 gain -9 in preset 3 of channel 2, and level -2 in preset 4 of channel 4. They land at bytes 0, 533, 178 and 390 with the codes 2, 15, 3 and 4. The spread is deliberate. The parameter image is ordered by preset first and the wire block by channel first, so an encoder that mixed up the two indices would put the middle two in the wrong places. The helper relies on wireRecordOffset itself, so an error inside that function would not show here.

Before receiving, the program has to lose the settings, otherwise a receive that did nothing would pass. I call document().newFile(), which restores the defaults, and check that the encoded image equals defaultWireImage() while the device still holds the sent block. I prefer this to applying the defaults to the image directly, since New is the document's own operation and also tells its observer that the settings were replaced. Its documentation says it goes back to preset 1, so the last preset command of the picking loop should not matter for what follows.

Timing needs some care on the pty. A block may still be waiting there when the write returns, so the case waits with waitForBlocks(1) before it reads the device's memory. The receive needs no such wait, because the link hands over a block only once all 624 bytes have arrived. I do not assert redrawPending after this receive: the window's event loop may run during a transfer, so the timer could in principle interfere. The in-memory case already pins that flag.

After the receive, the case checks that no message box appeared, that the encoded image equals the sent block, and that Son_Receive.bin holds the same bytes. It then selects each setting's preset and compares the text of the panel's list with the number, for example "-9" in channel 2 once preset 3 is selected. I use the fixture's shown helper for this. It returns an empty string for an unexpected control, so a mistake gives a failed comparison and not a null dereference.

With the present checks, a gain pick that also altered byte 533 would pass the byte check, because byte 13 still holds 15. With the whole-block comparison it fails, because the expected block has the factory value at 533. For a correct program both pass. The existing checks all stay, since the single-byte and single-field ones give the more readable failure. The opening comment also has to say that the way back now runs once over the real line.

@@ -1,10 +1,15 @@
 // The road of an edit from a panel to the device, and back from the device
 // to the panels, through the whole program and a simulated device. The way
 // out runs over the program's own serial port and a pseudo-terminal, the
-// real line; the way back in memory.
+// real line; the way back in memory, and once over the real line too, for
+// settings the program itself has sent.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/DeviceLink.h"
 #include "device/WireImage.h"
@@ -14,7 +19,30 @@
 
 namespace {
 
-class EndToEnd : public ViewCommandTest {};
+class EndToEnd : public ViewCommandTest {
+protected:
+    // A channel level or an EQ gain: where the user picks it and where the
+    // wire block carries it.
+    struct Setting {
+        int preset;
+        int channel;
+        int id;        // the panel's list
+        int wireByte;  // WireLevel or a wireEqLevelByte
+        int db;
+    };
+
+    // The block of a factory-fresh device, but with `settings` in it.
+    static WireImage factoryBlockWith(const std::vector<Setting>& settings) {
+        WireImage block = defaultWireImage();
+        for (const Setting& s : settings) {
+            const std::size_t at =
+                wireRecordOffset(s.preset, s.channel) + static_cast<std::size_t>(s.wireByte);
+            const int code = s.wireByte == WireLevel ? levelToCode(s.db) : eqLevelToCode(s.db);
+            block[at] = static_cast<std::uint8_t>(code);
+        }
+        return block;
+    }
+};
 
 TEST_F(EndToEnd, AGainPickedInAPanelReachesImageCurveWireAndDevice) {
     DeviceSimulator& device = run.attachPtyDevice();
@@ -43,6 +71,8 @@
     // The wire block carries the gain's code in channel 1, preset 1.
     const WireImage wire = encodeWireImage(image());
     EXPECT_EQ(wire[wireRecordOffset(0, 0) + wireEqLevelByte(1)], eqLevelToCode(3));
+    // And nothing else in the block has changed.
+    EXPECT_EQ(wire, factoryBlockWith({{0, 0, IdEqLevel[1], wireEqLevelByte(1), 3}}));
 
     // Send: the device's memory is the block, once it is through the pty.
     clickSend();
@@ -75,6 +105,7 @@
     EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"Daten werden empfangen", ""}));
     EXPECT_EQ(image().field(0, 0, ChannelField::level), -4);
     EXPECT_EQ(image().field(2, 1, eqLevelField(4)), -9);
+    EXPECT_EQ(encodeWireImage(image()), encodeWireImage(other));  // all that travels
     EXPECT_EQ(image().field(1, 1, ChannelField::reserved), 42);  // never on the wire
     EXPECT_EQ(image().sixChannels(), 1);
     EXPECT_EQ(image().redrawPending(), 1);
@@ -90,4 +121,40 @@
     EXPECT_EQ(dynamic_cast<QComboBox*>(panel(1).control(IdEqLevel[4]))->currentText(), "-9");
 }
 
+TEST_F(EndToEnd, SentSettingsComeBackOverTheRealLineAfterNew) {
+    DeviceSimulator& device = run.attachPtyDevice();
+    start();
+
+    const std::vector<Setting> settings = {
+        {0, 0, IdLevel, WireLevel, -4},
+        {0, 5, IdEqLevel[1], wireEqLevelByte(1), 3},
+        {2, 1, IdEqLevel[4], wireEqLevelByte(4), -9},
+        {3, 3, IdLevel, WireLevel, -2},
+    };
+    for (const Setting& s : settings) {
+        ASSERT_TRUE(command(CmdPreset1 + s.preset));
+        pick(panel(s.channel), s.id, QString::number(s.db));
+    }
+    const WireImage sent = factoryBlockWith(settings);
+    clickSend();
+    ASSERT_TRUE(device.waitForBlocks(1));
+    EXPECT_EQ(device.memory(), sent);
+
+    // New clears the program, not the device.
+    document().newFile();
+    EXPECT_EQ(encodeWireImage(image()), defaultWireImage());
+    EXPECT_EQ(device.memory(), sent);
+
+    clickReceive();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(encodeWireImage(image()), sent);
+    EXPECT_EQ(readFileBytes(run.dir.file("Son_Receive.bin")),
+              std::string(sent.begin(), sent.end()));
+    for (const Setting& s : settings) {
+        ASSERT_TRUE(command(CmdPreset1 + s.preset));
+        EXPECT_EQ(shown(panel(s.channel), s.id), QString::number(s.db))
+            << "preset " << s.preset << ", channel " << s.channel;
+    }
+}
+
 }  // namespace
